When the workbench program cannot be started, a test gets the same kind of outcome as after a crash, with empty output. Likewise, a report.json that cannot be opened, or that holds no JSON object, reads like a missing one. Checks that something is absent can then pass for the wrong reason. Both situations should stop the test program with a message naming the file and the problem. A missing report should still read as empty.

In `run`, the condition on `waitForFinished(LongestRun)` and `exitStatus()` puts three situations into one branch: a timeout, a crash, and a program that never started. The comment there speaks only of the first two. For a timeout or a crash, an `exitCode` of -1 plus whatever was printed is a fair description of the run. A failed start is different, because there was no run at all. If the path in `WORKBENCH` points to nothing, the outcome is -1 with empty output, and the system's reason stays behind in the `QProcess`. At least one test checks that `objects(outcome, "failure")` is empty, and that check on its own holds for a program that never ran.

`readReport` loses information in the same way. Its comment says that a missing report gives an empty object, but the code returns one whenever `open` fails, whatever the cause. It then calls `fromJson` without a `QJsonParseError` and takes `object()` directly. A truncated document and a top-level array therefore both come out as an empty object. Suppose the report breaks off after `{"transcript": [`. A test that expects four transcript entries then sees a size of 0, which suggests that the rehearsal recorded nothing, although the fault is in the written JSON.

For the start I check `process.error()` for `QProcess::FailedToStart` right after the long wait, and call `qFatal` with the program and `errorString()`. A separate `waitForStarted` would work too, but it brings a second time limit, and `waitForFinished` already covers the starting phase. I keep the result of the wait in a local so that the existing branch decides on timeouts and crashes exactly as before. Turning those into aborts as well would be wrong: the `Outcome` documents -1 for a program that did not end by itself, and a test may want to look at the partial output.

For the report, `exists()` separates the missing file from the unreadable one. A missing file still gives `{}`, since a test may legitimately ask whether a report was written. If the file is there but does not open, `qFatal` names it and gives the system's reason. A parse error is reported with its text and offset, while valid JSON that is not an object gets its own message, because no parse error exists to print for it. With the truncated example, the test program now stops and names the report instead of handing back an empty object. A report containing `{}` is still returned as an empty object, because it is a valid one.

The signatures stay as they are, so callers need no adjustment. The price is that `qFatal` ends the whole test program and not just one test. I accept that for a missing binary, which would spoil the other runs too, and for a broken report, whose contents no test can use. Ordinary tests can pin down that a missing report gives an empty object and that a valid one keeps its values. The aborting paths would need a child process to observe them.

@@ -36,9 +36,15 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(WORKBENCH), QStringList(QStringLiteral("rehearse")) + arguments);
     Outcome outcome;
+    const bool finished = process.waitForFinished(LongestRun);
+    // A program that cannot be started says nothing about the rehearsal under test. It aborts the
+    // whole test program, because its empty output would satisfy a check that something is absent.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
     // After a timeout or a crash the process is killed and waited for, and exitCode stays -1.
     // Output produced up to then is still returned.
-    if (!process.waitForFinished(LongestRun) || process.exitStatus() != QProcess::NormalExit) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
     } else {
@@ -79,9 +85,18 @@
 QJsonObject RehearsalProgram::readReport(const QString &reportDir)
 {
     QFile file(QDir(reportDir).filePath(QStringLiteral("report.json")));
-    // A missing report gives an empty object. A report that does not parse as JSON also gives an
-    // empty object.
+    // A missing report gives an empty object, so a test can ask whether one was written. A report
+    // that is there but cannot be opened, or holds no JSON object, aborts the test program.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("not JSON: %s: %s at offset %d", qPrintable(file.fileName()),
+               qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject())
+        qFatal("not an object: %s", qPrintable(file.fileName()));
+    return document.object();
 }
